Some of the input that the window backend promises to translate goes unchecked by its test suite, so a regression there would reach players unnoticed. Please cover:

- the wheel
- a right button that is held and let go
- a middle button press
- a finger tap that starts and ends within one frame
- a new finger taking the pointer while an older one is still down
- typed text lasting a single frame
- mouse and finger positions after a window resize
- keys and the right button being let go on focus loss
- an application quit ending the host's run

The backend itself must not change, and existing checks must stay.

The header of WindowBackend makes a list of promises about SDL events. The wheel, the right and middle buttons, touches, focus loss that lets go of everything held, and quitting that ends the host's Run are all in it. The suite is the place where those promises are pinned down against a real window. I want to close the gaps between the two, and do it without touching the backend, because nothing here suggests that the backend is wrong.

The wheel is the clearest gap. The fixture builds SDL events through small helpers, such as the one that ends by filling event.motion.y, and the next helper is the one for fingers. A wheel event needs its own helper, because its data sits in event.wheel. I keep it vertical, with one signed notch count, since that is all the new test needs.

There is one trap in that helper. From SDL 2.0.18 the wheel event carries preciseX and preciseY beside the integer fields, and a backend may read either pair. SDL fills both for a real wheel, but SDL_PushEvent queues exactly what it is given. If I set only event.wheel.y, a backend that reads preciseY would see zero and the test would fail for the wrong reason. So the helper sets both, with the precise field behind SDL_VERSION_ATLEAST so that an older SDL still compiles.

What to expect from ScrollDelta needs care. Input describes it as the wheel movement of this frame and states no unit per notch. I therefore do not assert that one notch equals exactly 1. One notch away from the user must give a positive y and no x, the following frame must read zero, and one notch back must give the exact negative of the first value. That catches a dropped event, a swapped axis, a reversed sign and a delta that is never cleared, without inventing a scale.

The side buttons get a test of their own. The right button is pressed, must still be held one frame later without counting as a new press, and must then report its release. The middle button goes down in the same frame as that release. For it I read Input::AnyKeyDown, which is documented to cover mouse buttons as well as keys. The frame before has no press at all, so AnyKeyDown must be false there, and the true value afterwards can only come from the middle button. In that last frame PointerPressed and PointerHeld must be false, because only the left button or a finger is the primary pointer.

The finger test currently lifts finger 100, expects PointerReleased, and then lifts finger 200. That shows the release, but it does not show what happens next while finger 200 stays down. Input's rules say that a remaining finger does not take over and that the next press does. I run one more frame to see that nothing is pressed or held, and then put finger 300 down at (0.25, 0.5).

With the 320 by 240 window, that finger must set the pointer to 0.25 * 319 = 79.75 and 0.5 * 239 = 119.5. Finger 200 is still at the bottom-left corner, so its position would be (0, 0), and the check separates the two clearly. Finger 300 is then lifted in the same frame as finger 200, which leaves the closing check that TouchCount returns to 0 valid as it stands, now with one more finger to clear. The extra frame before finger 300 also keeps the ended touch of finger 100 out of the way.

A quick tap is a separate case, because the down and the up can both arrive in one PumpEvents. A translation that only looked at the final state would lose it. Input documents that such a frame shows pressed and released together with held false, and that the touch is listed as begun and then as ended. So the touch count is 1 in the first frame, 1 in the second and 0 in the third, while the pointer transitions appear in the first frame alone. I check counts and not the phase, since the count already tells whether the touch was listed for the right number of frames.

Typed text needs a single extra check. After the frame that takes in the repeat of SDLK_KP_ENTER, no new text has been queued, so Input::InputString must be empty. Without this check, text that stays behind and is typed again every frame could pass, because the present lines there look only at the key.

The resize test checks the sizes that Graphics reports and then goes straight to clearing the screen and reading pixels back. Input depends on the size too, since y is turned over by the height and finger fractions are scaled by both dimensions. A backend that kept the opening size would be wrong only after a resize, which is exactly the situation this test has already set up.

The values show it. A mouse move to (350, 20) in the 400 by 300 window must read as (350, 279), since 300 - 1 - 20 is 279. With the stale height of 240 it would read 219, and the present lines would not notice. A finger at (1.0, 0.0) must land on (399, 299), where the old size would give (319, 239). I post the mouse and the finger in separate frames and read MousePosition for the first, so neither can disturb the other's result. All of this happens before the screen is cleared, so the pixels written afterwards are not drawn over by these frames.

For focus loss I add a test for what is held besides the primary pointer: the Escape key and the right button. Both must be held before the event, and neither may be held after it. The focus then comes back without any new press, and both must still be up. That second half matters, because a player who switches windows while holding a key releases it where this window cannot see it. I assert on the held state and not on an up transition, because the documented promise is about letting go.

An application-wide SDL_QUIT is a different event from the window's own close notification and carries no window id, so it probably takes a different branch in the backend. The header promises the same outcome for both. The new test queues the quit, calls host->Run(100) and expects 1, since the first frame already takes the event in and is the last one to run. CloseRequested must be false before and true after.

I considered folding the focus and quit checks into the existing test named FocusMinimiseAndCloseReachTheApplication. Separate tests are better, because a failure then names the broken promise directly, and each one starts from a freshly opened window. Every expectation comes from what WindowBackend and Input document or from simple arithmetic on the window size. If one of them fails, it points to a broken promise and not to a detail that the test made up.

@@ -127,6 +127,19 @@
         event.motion.y = y;
         return event;
     }
+    // Turns the wheel by whole notches; SDL counts a turn away from the user as positive.
+    SDL_Event MouseWheel(int notches) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = window->WindowId();
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // SDL fills both fields for a real wheel, but queues a pushed event just as it is given.
+        event.wheel.preciseY = float(notches);
+#endif
+        return event;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y pointing down, and
     // not as pixels like the mouse.
     SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) const {
@@ -271,6 +284,45 @@
     EXPECT_FALSE(Input::PointerPressed());
 }
 
+TEST_F(WindowBackendTest, WheelScrollsForOneFrame) {
+    OpenWindow();
+    EXPECT_EQ(Input::ScrollDelta(), Vector2(0, 0));
+
+    // The size of one notch is left open; its direction and how long it lasts are not.
+    Push(MouseWheel(1));
+    host->RunFrame();
+    const Vector2 away = Input::ScrollDelta();
+    EXPECT_GT(away.y, 0.0f) << "away from the user is up";
+    EXPECT_EQ(away.x, 0.0f);
+    host->RunFrame();
+    EXPECT_EQ(Input::ScrollDelta(), Vector2(0, 0)) << "the movement belongs to one frame";
+
+    Push(MouseWheel(-1));
+    host->RunFrame();
+    EXPECT_EQ(Input::ScrollDelta(), -away);
+}
+
+TEST_F(WindowBackendTest, RightAndMiddleButtonsWorkBesideThePointer) {
+    OpenWindow();
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50));
+    host->RunFrame();
+    EXPECT_TRUE(Input::MouseButtonDown(engine::MouseButton::Right));
+    host->RunFrame();
+    EXPECT_FALSE(Input::MouseButtonDown(engine::MouseButton::Right));
+    EXPECT_TRUE(Input::MouseButtonHeld(engine::MouseButton::Right));
+    EXPECT_FALSE(Input::AnyKeyDown());
+
+    // The middle press is the only press of this frame, so AnyKeyDown can only mean that one.
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 50));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 40, 50));
+    host->RunFrame();
+    EXPECT_TRUE(Input::MouseButtonUp(engine::MouseButton::Right));
+    EXPECT_FALSE(Input::MouseButtonHeld(engine::MouseButton::Right));
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
 TEST_F(WindowBackendTest, FingersBecomeTouchesAndTheFirstIsThePointer) {
     OpenWindow();
     Push(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
@@ -300,10 +352,40 @@
     Push(Finger(SDL_FINGERUP, 100, 1.0f, 0.0f));
     host->RunFrame();
     EXPECT_TRUE(Input::PointerReleased());
+    host->RunFrame();
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_FALSE(Input::PointerHeld()) << "the finger that remains does not take over";
+
+    // The next press does take the pointer, even with the second finger still at (0, 0).
+    Push(Finger(SDL_FINGERDOWN, 300, 0.25f, 0.5f));
+    host->RunFrame();
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(0.25f * (kWidth - 1), 0.5f * (kHeight - 1)));
+    Push(Finger(SDL_FINGERUP, 300, 0.25f, 0.5f));
     Push(Finger(SDL_FINGERUP, 200, 0.0f, 1.0f));
     host->RunFrame();
     // The frame that takes in the lift may still list the touch as ended, so the count is read one
     // frame later.
+    host->RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(WindowBackendTest, ATapWithinOneFrameIsNotLost) {
+    OpenWindow();
+    Push(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 100, 0.5f, 0.25f));
+    host->RunFrame();
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(0.5f * (kWidth - 1), 0.75f * (kHeight - 1)));
+    EXPECT_EQ(Input::TouchCount(), 1);
+
+    // The touch is listed as begun and then as ended, while the pointer's changes are over.
+    host->RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_FALSE(Input::PointerReleased());
     host->RunFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -325,6 +407,7 @@
 
     Push(Key(SDL_KEYDOWN, SDLK_KP_ENTER, 1));
     host->RunFrame();
+    EXPECT_TRUE(Input::InputString().empty()) << "text belongs to the frame it was typed in";
     EXPECT_FALSE(Input::KeyDown(KeyCode::Enter)) << "a repeat is not a new press";
     EXPECT_TRUE(Input::KeyHeld(KeyCode::Enter));
     Push(Key(SDL_KEYUP, SDLK_KP_ENTER));
@@ -350,6 +433,16 @@
     EXPECT_EQ(Screen::Height(), 300);
     EXPECT_EQ(Graphics::ScreenWidth(), 400);
     EXPECT_EQ(Graphics::ScreenHeight(), 300);
+
+    // Positions follow the new size: row 20 is now y = 300 - 1 - 20 = 279, where the old height
+    // would give 219, and the top-right corner is (399, 299).
+    Push(MouseMotion(350, 20));
+    host->RunFrame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(350, 279));
+    Push(Finger(SDL_FINGERDOWN, 100, 1.0f, 0.0f));
+    host->RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(399, 299));
 
     Graphics::Screen().Clear(false, true, Color(0.0f, 1.0f, 0.0f, 1.0f));
     Graphics::Screen().Row(299)[0] = Color32(255, 0, 0, 255);  // the frame's top-left pixel
@@ -368,6 +461,37 @@
     EXPECT_TRUE(SameColor(shown.At(399, 150), Color32(0, 255, 0, 255)));
 }
 
+TEST_F(WindowBackendTest, LosingFocusLetsGoOfKeysAndTheRightButton) {
+    OpenWindow();
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    host->RunFrame();
+    ASSERT_TRUE(Input::KeyHeld(KeyCode::Escape));
+    ASSERT_TRUE(Input::MouseButtonHeld(engine::MouseButton::Right));
+
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    host->RunFrame();
+    EXPECT_FALSE(Input::KeyHeld(KeyCode::Escape));
+    EXPECT_FALSE(Input::MouseButtonHeld(engine::MouseButton::Right));
+
+    // No press comes with the focus, so nothing may be held again.
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    host->RunFrame();
+    EXPECT_FALSE(Input::KeyHeld(KeyCode::Escape));
+    EXPECT_FALSE(Input::MouseButtonHeld(engine::MouseButton::Right));
+}
+
+TEST_F(WindowBackendTest, QuittingEndsTheRun) {
+    OpenWindow();
+    EXPECT_FALSE(window->CloseRequested());
+    // Unlike the window's close notification, a quit belongs to no window.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    EXPECT_EQ(host->Run(100), 1u) << "the frame that saw the quit is the last";
+    EXPECT_TRUE(window->CloseRequested());
+}
+
 TEST_F(WindowBackendTest, FocusMinimiseAndCloseReachTheApplication) {
     OpenWindow();
     // Attached after the window's opening frames, so focus changes from opening it are not in the
